The Windows preview tests read the recorder's file as soon as it exists, although its path may not be written in full yet. The long-path cases also ignore a failed removal of the previous record, so a stale one could satisfy the checks. Make the tests wait for a complete record, and make them fail when an old one cannot be cleared. Also check that the recorder has not run when a page is reported as impossible to open. Finally, cover several presses at the same instant: each must open its own page and leave the earlier ones intact.

The tests learn which page the shell opened from the file at record_, which the stand-in browser writes. Both places that wait for it loop until fs::exists(record_) is true or 30 s have passed, and then read the contents at once. Existence is a weaker condition than the tests need. A program that creates a file and then writes to it leaves a moment in which the file is there but empty, or holds only part of the path.

I do not know how page_recorder writes its record, so whether that moment occurs in practice still has to be checked there. The tests should not depend on the answer, though. If the first test reads an empty record, fromUtf8 gets an empty text, page is an empty path, and its parent_path() differs from folder_. The test then fails although the preview has done everything right.

The long-path test has a second weakness, and it is worse because it can hide a fault. Before each press it calls DeleteFileW on record_ and ignores the result. Windows refuses to delete a file that another process holds open without sharing deletion, and the recorder from the row before may still be closing its file at that point.

Take the row of 240 characters followed by the row of 258. If the deletion fails before the second press, fs::exists(record_) is true immediately and the test reads the path from the first row. That path is shorter than MAX_PATH, and its page was made from the same startupSettings(), so both checks pass. The second row would be reported as good even if the shell had started nothing for it.

A longer timeout would cure neither problem, because both come from the condition and not from the duration. A fixed pause after the file appears would only make the race rarer and would slow down the runs that succeed. I prefer to wait for something that is true only when the record is usable, which is that its text names a regular file.

That condition is easy to state here. The recorder is given the page's path as its one argument, and a path cut short names either nothing or, if it happens to end at a folder, a directory. Requiring a regular file excludes both. An empty record gives an empty path, which is not a regular file either, so the wait goes on for another 100 ms and reads again.

The wait still has to end when something is really wrong. After 30 s, recordedPage returns whatever text it read last instead of hiding it. If the recorder receives a path that cannot be used, the length and content checks can still show it. If it never starts, the result is empty, and I check for that explicitly with a message that says so. In the long-path rows this is a real gain, because an empty text has size 0 and passes the comparison with MAX_PATH without complaint.

Clearing the record gets the same treatment. forgetRecord tries the deletion, asks GetFileAttributesW whether the name is gone, and repeats this within the same limit of 30 s. It returns false if the record is still there, and the tests assert on that result. With no record present it succeeds at the first attempt, so the first row and the first press pay nothing for it.

Once the record is known to be gone, the row with components of 1 character can say more. It expects one message that the page could not be opened, yet it never looks at whether a program was started anyway. I add a check that record_ does not exist. A recorder that starts late could escape this immediate look, so it is a supplement to the message check and not a proof. It cannot fail because of a leftover from an earlier row, however.

Both tests also build the path of page_recorder.exe and register it with the same three lines. A third test needs the same thing, so I move this into the fixture as registerRecorder, next to the other helpers for the recorder. It returns the result of registerPageHandler, and each test keeps its ASSERT_TRUE, so a failed registration still stops the test at that point.

The new test covers something that a user does constantly, which is pressing Preview again. The preview promises a page for each press, and the real store refuses to write over a file that exists. Those two facts together should mean that a second press at the same moment gets another name. What deserves checking against the real file system and the real shell is that the browser receives that new page and not the earlier one.

Pressing quickly would not make the moment the same reliably, because starting a program and waiting for its record takes time. BrowserPagePreview already accepts a clock, so press takes one too, with the system clock as its default. The existing calls therefore behave as they do now. The new test passes a clock that always returns the time at which the test began. That time is current, so none of the pages written during the test counts as a day old.

The test uses the widths 200, 640 and 640. The first two produce different pages, so opening the page of an earlier press shows up in the content. The last two have identical settings, where content alone could not tell the pages apart, so I compare the paths as well. After each press the test reads every page opened so far again and compares it with previewPage of its own settings. A press that overwrote or removed an earlier page would fail there.

At the end the number of files that the store lists in the folder must equal the number of presses, which is three. That catches a press that leaves a spare page behind without opening it. I do not pin the names themselves, because the number at the end of a page's name is the preview's own affair. What matters to the user is that the pages are distinct and intact.

@@ -60,20 +60,54 @@
         removeAll(base_.wstring());
     }
     static void forgetPageHandler() { quillbay::testing::unregisterPageHandler(); }
-    std::vector<std::string> press(const PopupSettings& settings) {
+    // Makes page_recorder, which lies beside this test, the program for .html pages.
+    static bool registerRecorder() {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return quillbay::testing::registerPageHandler((fs::path(self).parent_path() / L"page_recorder.exe").wstring());
+    }
+    // Asks `done` every 100 ms for about 30 s; whether it came true.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        for (auto waited = 0ms; waited < 30s; waited += 100ms) {
+            if (done()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return done();
+    }
+    // Removes the record of the press before, which its recorder may hold open for a moment yet; whether it
+    // is gone. A record left behind would pass for that of the next press.
+    bool forgetRecord() const {
+        return waitUntil([&] {
+            DeleteFileW(record_.c_str());
+            return GetFileAttributesW(record_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
+    }
+    // The path the recorder was given, once it is written in full, that is, once it names a file. When that
+    // never happens, whatever the record holds at the end, for the checks to show; empty without a record.
+    std::wstring recordedPage() const {
+        std::wstring page;
+        waitUntil([&] {
+            page = fromUtf8(contents(record_));
+            std::error_code ignored;
+            return fs::is_regular_file(page, ignored);
+        });
+        return page;
+    }
+    std::vector<std::string> press(const PopupSettings& settings, const BrowserPagePreview::Clock& now = [] {
+        return std::chrono::system_clock::now();
+    }) {
         WinFileStore files;
         WinShellOpener shell;
         std::vector<std::string> told;
-        BrowserPagePreview(files, shell)(settings, [&](const std::string& m) { told.push_back(m); });
+        BrowserPagePreview(files, shell, now)(settings, [&](const std::string& m) { told.push_back(m); });
         return told;
     }
     fs::path base_, temporary_, folder_, record_;
 };
 
 TEST_F(PagePreviewWin, TheRegisteredBrowserGetsThePageWithTheCodeByteForByte) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(quillbay::testing::registerPageHandler((fs::path(self).parent_path() / L"page_recorder.exe").wstring()));
+    ASSERT_TRUE(registerRecorder());
     fs::create_directories(folder_);
     // Only a day-old page of the tool's own goes; a user's file of a similar name stays, whatever its age.
     const fs::path old = folder_ / L"quillbay-preview-20000101T000000Z-001.html",
@@ -87,14 +121,36 @@
     settings.url = "https://www.quillbay.example/caf\xC3\xA9?a='1'&b=<2>";
     settings.setFeature(PopupFeature::Resize, true);
     EXPECT_EQ(press(settings), std::vector<std::string>{});
-    for (auto waited = 0ms; !fs::exists(record_) && waited < 30s; waited += 100ms) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(record_)) << "the recorder was not started";
-    const fs::path page = fromUtf8(contents(record_));
+    const fs::path page = recordedPage();
+    ASSERT_FALSE(page.empty()) << "the recorder was not started, or recorded nothing";
     EXPECT_EQ(page.parent_path(), folder_);
     EXPECT_EQ(contents(page), previewPage(settings));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(users));
+}
+
+// Presses at one and the same instant: each has a page of its own, the browser gets that one, and the pages
+// of the presses before stay as they were, since a browser may still show them.
+TEST_F(PagePreviewWin, EachPressOpensAPageOfItsOwnAndLeavesTheEarlierOnes) {
+    ASSERT_TRUE(registerRecorder());
+    const auto sameInstant = [start = std::chrono::system_clock::now()] { return start; };
+    std::vector<std::tuple<fs::path, std::string>> opened;  // the page of each press, and what it must hold
+    for (const std::string& width : std::vector<std::string>{"200", "640", "640"}) {  // the last two alike
+        SCOPED_TRACE("press " + std::to_string(opened.size() + 1) + ", width " + width);
+        PopupSettings settings = startupSettings();
+        settings.width = width;
+        ASSERT_TRUE(forgetRecord()) << "the record of the press before cannot be removed";
+        EXPECT_EQ(press(settings, sameInstant), std::vector<std::string>{});
+        const fs::path page = recordedPage();
+        ASSERT_FALSE(page.empty()) << "the recorder was not started, or recorded nothing";
+        EXPECT_EQ(page.parent_path(), folder_);
+        for (const auto& [earlier, held] : opened) EXPECT_NE(page, earlier);
+        opened.emplace_back(page, previewPage(settings));
+        for (const auto& [kept, held] : opened) EXPECT_EQ(contents(kept), held) << toUtf8(kept.wstring());
+    }
+    // No press left a page behind that it did not open.
+    EXPECT_EQ(WinFileStore().files(toUtf8(folder_.wstring())).size(), opened.size());
 }
 
 // A folder below `base` whose full path has `length` characters, in components of `each` (a short
@@ -114,9 +170,7 @@
 // TMP naming long paths: the page is written whatever the length, and opened (by its short name past what
 // the shell takes); where no name of it fits, the message names the page and why.
 TEST_F(PagePreviewWin, ALongTemporaryFolderStillGetsThePageOrTheReason) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(quillbay::testing::registerPageHandler((fs::path(self).parent_path() / L"page_recorder.exe").wstring()));
+    ASSERT_TRUE(registerRecorder());
     const std::vector<std::tuple<std::size_t, std::size_t, bool>> cases{
         {240, 40, true}, {258, 40, true}, {300, 40, true}, {300, 1, false}};  // length, each, opened
     int row = 0;
@@ -124,7 +178,7 @@
         SCOPED_TRACE(::testing::Message() << length << " characters in components of " << each);
         const std::wstring temporary = deepFolder(base_ / std::to_wstring(++row), length, each);
         SetEnvironmentVariableW(L"TMP", temporary.c_str());
-        DeleteFileW(record_.c_str());
+        ASSERT_TRUE(forgetRecord()) << "the record of the row before cannot be removed";
         const std::vector<std::string> told = press(startupSettings());
         const std::string folder = toUtf8(temporary) + "\\Quillbay";
         const std::vector<StoredFile> pages = WinFileStore().files(folder);
@@ -133,12 +187,12 @@
             EXPECT_TRUE(told.size() == 1 && told[0].starts_with("The preview page " + folder + "\\" + pages[0].name +
                                                                 " could not be opened: its path is"))
                 << ::testing::PrintToString(told);
+            EXPECT_FALSE(fs::exists(record_)) << "the recorder was started for a page said not to open";
             continue;
         }
         EXPECT_EQ(told, std::vector<std::string>{});
-        for (auto waited = 0ms; !fs::exists(record_) && waited < 30s; waited += 100ms)
-            std::this_thread::sleep_for(100ms);
-        const std::wstring got = fromUtf8(contents(record_));
+        const std::wstring got = recordedPage();
+        EXPECT_FALSE(got.empty()) << "the recorder was not started, or recorded nothing";
         EXPECT_LT(got.size(), static_cast<std::size_t>(MAX_PATH)) << "the recorder was not started, or got a long path";
         EXPECT_EQ(contents(got), previewPage(startupSettings()));
     }
